The computer keyboard panel changes its octave one step per press, so going from octave 3 to octave 8 takes five presses on the plus button. The panel also doesn't show where the range ends: at octave 0 or 8 one button still looks live, although pressing it does nothing. Please let the user see the whole range from C0 to C8 in the panel, with the current octave marked, and go straight to any octave with one press. An octave button whose press would change nothing should look inactive. The other controls should stay where they are.

The octave line offers two buttons, and `mouseDown` turns a press on either of them into a step of 1 or -1. The new octave is reported through `onOctaveChanged` only if it lies between 0 and `kMaxOctave`, which is 8. Every octave is therefore reachable, but only through its neighbours. A player who wants to go from a bass part to a high lead presses the same small button several times and watches the number.

The second weakness is in the painting. The loop that draws the two buttons uses one set of colours for both, whatever the octave is. At octave 8 the plus button has the same white symbol and the same gradient as at octave 3, yet a press computes 9, fails the range test and reports nothing. The user cannot tell a limit from a missed press.

Both problems have one cause: the panel knows its range but never draws it. A row of nine labels, C0 to C8, with the shown octave marked, makes the ends visible. If each label can also be pressed, the row removes the repeated presses as well. I call this row the octave picker.

There is already room for it. The toggle is placed at `y1 + 24.0f * s + 14.0f * s`, so 14 unscaled pixels lie empty between the octave line and the toggle. At scale 1 the octave line starts at 293 and ends at 317, and the toggle starts at 331. The picker fits exactly into 317 to 331, so no control moves and the panel needs no extra height. I give the 14 a name, because the toggle's position and the picker's height now depend on the same number.

The press area needs some thought. The other controls store their bounds during painting and `mouseDown` tests against those, but a further stored rectangle would have to be a new member of the class. It isn't needed, because the picker is the space directly above the toggle and has the toggle's width. One small function derives it from `toggleBounds`, and both painting and pressing call that function, so the two cannot drift apart.

This also keeps the rule that nothing can be hit before the first paint. Until then `toggleBounds` is empty, so the derived rectangle has a width of 0 and contains no point. The scale comes from `currentUiScaleFactor()` at the press, just as `mouseDown` already uses it for its other measurements. If the scale changed between a paint and a press, the picker would be slightly off until the next paint, which is probably too short a time to matter.

I considered two smaller solutions. A modifier key that makes the buttons jump to the ends would save presses only for those two octaves, and nobody would discover it. Making a press on the octave text return to the default octave has the same discovery problem and helps with a single target. The row of labels explains itself and covers the whole range.

The condition for reporting an octave now has three users: the step buttons, the picker and the painting of the buttons. It consists of an existing `octaveSource`, an installed `onOctaveChanged` and an octave within the range. I put it into one function, `canSwitchToOctave`, so that a button looks inactive exactly when a press on it would report nothing. That includes a panel without an `octaveSource`, where the shown octave is a fixed default. Both buttons are then muted, and so are the picker's labels apart from the marked one.

Take a panel at scale 1 whose toggle starts at x 12 and is 327 wide, with the octave at 3. A press at x 220, y 324 lies below the octave buttons and above the toggle, so today it matches no branch and nothing happens. With the picker, the press lies 208 pixels into the row, and 208 / 327 * 9 is about 5.72. That is cut to 5, so `onOctaveChanged` is called once with 5.

Now take octave 8. The plus button computes 9 and reports nothing, both today and afterwards, but now it has a darker fill and a grey symbol. The minus button computes 7, stays white and still reports 7. At octave 0 the roles are reversed. At octave 3 both buttons keep exactly the colours they have now.

Some edges remain. A press on the octave that is already shown reports nothing, because the roll would otherwise receive a change that is none. Rounding close to the right end could in principle give 9, so the picked octave is limited to the range. If `octaveSource` held a value above 8, no label would be marked, and the picker would still offer a way back into the range. The picker is tested last in the chain, but a press on its shared edge with a button counts for the picker, because a rectangle does not contain its own bottom edge.

The button loop changes its shape a little. It now iterates over pairs of bounds and step instead of bounds and label, because the step decides whether the button is active, and the symbol follows from the sign of the step. The explicit `String` around the plus was needed to give both pairs the same type. Both pairs now hold an `int`, so that comment goes. The comments on the vertical positions, on the stored bounds and on the order of the press tests also need to mention the picker.

For callers, `onOctaveChanged` keeps its meaning, since it receives the new octave and not a step. What is new is that the value can differ from the current one by more than 1. The roll installs this callback and probably just stores the number, but it is worth checking that nothing there assumes single steps, for example when notes are held while the octave changes.

A test should paint the panel once, press in the middle of a label and expect exactly one call with that label's octave. It should do so for both ends, 0 and 8, and for one octave in between. It should also expect no call for the label already shown, none without an `octaveSource`, and none before the first paint. The existing step behaviour deserves a check at both limits too, because its condition now lives in a shared function.

@@ -43,6 +43,62 @@
     // again for each one.
     g.setGradientFill (juce::ColourGradient::vertical (top, r.getY(), bottom, r.getBottom()));
     g.fillRoundedRectangle (r, corner);
+}
+
+constexpr int kOctaveCount = KeyboardMidiDialog::kMaxOctave - KeyboardMidiDialog::kMinOctave + 1;
+// The unscaled space between the octave line and the toggle, which the octave picker fills.
+constexpr float kOctavePickerHeight = 14.0f;
+
+/** True when a press that asks for this octave is reported. Without an octaveSource the shown
+    octave is a fixed default, so no octave can be chosen then. */
+bool canSwitchToOctave (const KeyboardMidiDialog& dialog, int octave)
+{
+    return dialog.octaveSource != nullptr && dialog.onOctaveChanged
+        && octave >= KeyboardMidiDialog::kMinOctave && octave <= KeyboardMidiDialog::kMaxOctave;
+}
+
+/** The row of octave labels directly above the toggle and as wide as it. */
+juce::Rectangle<float> octavePickerBounds (juce::Rectangle<float> toggle, float s)
+{
+    // Painting and pressing both derive the picker from the toggle. Until the first paint the
+    // toggle is empty, which makes the picker's width 0, so no press hits it either.
+    const float height = kOctavePickerHeight * s;
+    return toggle.withY (toggle.getY() - height).withHeight (height);
+}
+
+/** The octave whose label lies at x, for an x within the picker. */
+int pickedOctave (juce::Rectangle<float> picker, float x)
+{
+    // With a picker from 12 to 339, x = 220 gives 208 / 327 * 9 = 5.72, cut to 5. The limit only
+    // guards against rounding at the right end.
+    const float share = (x - picker.getX()) / picker.getWidth();
+    return juce::jlimit (KeyboardMidiDialog::kMinOctave, KeyboardMidiDialog::kMaxOctave,
+                         KeyboardMidiDialog::kMinOctave + (int) (share * (float) kOctaveCount));
+}
+
+void paintOctavePicker (juce::Graphics& g, const KeyboardMidiDialog& dialog, juce::Rectangle<float> picker,
+                        int shown, juce::Colour accent)
+{
+    const float s = currentUiScaleFactor();
+    const float cellWidth = picker.getWidth() / (float) kOctaveCount;
+
+    for (int i = 0; i < kOctaveCount; ++i)
+    {
+        const int octave = KeyboardMidiDialog::kMinOctave + i;
+        const auto cell = picker.withX (picker.getX() + (float) i * cellWidth).withWidth (cellWidth);
+        const bool selected = octave == shown;
+        if (selected)
+        {
+            g.setColour (accent.withAlpha (0.22f));
+            g.fillRoundedRectangle (cell.reduced (1.5f * s, 1.0f * s), 3.0f);
+        }
+
+        // The labels are muted while a press on them would report nothing.
+        const auto idle = juce::Colour (canSwitchToOctave (dialog, octave) ? 0xFF94A3B8 : 0xFF555577);
+        g.setColour (selected ? lightened (accent, kLayoutTextLighten) : idle);
+        g.setFont (selected ? makeUiFontSemiBold (8.5f) : makeUiFont (8.5f));
+        g.drawText ("C" + juce::String (octave), cell, juce::Justification::centred, true);
+    }
 }
 } // namespace
 
@@ -79,7 +135,8 @@
 
 // Painting is also the layout pass: it stores the bounds of the close, layout, octave and toggle
 // controls, and mouseDown tests presses against them. Until the first paint they are empty and no
-// press hits them. Whoever moves a control here moves its press area too.
+// press hits them. Whoever moves a control here moves its press area too. The octave picker has no
+// stored bounds: octavePickerBounds derives them from the toggle, in both places.
 void KeyboardMidiDialog::paint (juce::Graphics& g)
 {
     const float s = currentUiScaleFactor();
@@ -152,7 +209,8 @@
 
     // From here each y builds on the one before. At scale 1 the upper black row starts at 94, the
     // upper white at 129, the separator at 179, the lower rows at 202 and 237, the octave line at
-    // 293, and the toggle spans 331 to 363, so the panel must be at least that high.
+    // 293, the octave picker at 317, and the toggle spans 331 to 363, so the panel must be at
+    // least that high.
     const float y0 = 78.0f * s;
     sectionLabel (layout == azerty ? "UPPER  (1-0 / A-P)" : "UPPER  (1-0 / Q-P)", y0);
     paintKeyRow (g, rows[0], y0 + 16.0f * s, 32.0f * s, accent);
@@ -186,23 +244,30 @@
     // One character written as three UTF-8 bytes; CharPointer_UTF8 is needed because a String
     // built from a plain char pointer expects ASCII.
     const auto minusSign = juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92"));
-    // Both pairs must have the same type for the braced list to be deduced, hence the explicit
-    // String around the plus.
-    for (const auto& [bounds, label] : { std::pair { octaveDownBounds, minusSign }, std::pair { octaveUpBounds, juce::String ("+") } })
-    {
-        fillVertical (g, bounds, juce::Colour (0xFF1E2235), juce::Colour (0xFF141828), 5.0f);
-        g.setColour (juce::Colour (0xFF3A3A5A));
+    // Each button with the step it makes. A button whose step would not be reported, as at either
+    // end of the range, is drawn muted.
+    for (const auto& [bounds, step] : { std::pair { octaveDownBounds, -1 }, std::pair { octaveUpBounds, 1 } })
+    {
+        const bool active = canSwitchToOctave (*this, shownOctave() + step);
+        if (active)
+            fillVertical (g, bounds, juce::Colour (0xFF1E2235), juce::Colour (0xFF141828), 5.0f);
+        else
+            fillVertical (g, bounds, juce::Colour (0xFF12121E), juce::Colour (0xFF0F0F14), 5.0f);
+        g.setColour (juce::Colour (active ? 0xFF3A3A5A : 0xFF252530));
         g.drawRoundedRectangle (bounds, 5.0f, 0.7f);
-        g.setColour (juce::Colours::white);
+        g.setColour (active ? juce::Colours::white : juce::Colour (0xFF555577));
         g.setFont (makeUiFontSemiBold (14.0f));
-        g.drawText (label, bounds, juce::Justification::centred, true);
+        g.drawText (step < 0 ? minusSign : juce::String ("+"), bounds, juce::Justification::centred, true);
     }
     g.setColour (juce::Colour (0xFF64748B));
     g.setFont (makeUiFont (10.5f));
     g.drawText ("( " + minusSign + " / = keys )", juce::Rectangle<float> (octaveUpBounds.getRight() + 10.0f * s, y1, 120.0f * s, 24.0f * s),
                 juce::Justification::centredLeft, true);
 
-    toggleBounds = { left, y1 + 24.0f * s + 14.0f * s, W - 2.0f * left, 32.0f * s };
+    // The picker is placed from the toggle, so the toggle's bounds have to be set first.
+    toggleBounds = { left, y1 + 24.0f * s + kOctavePickerHeight * s, W - 2.0f * left, 32.0f * s };
+    paintOctavePicker (g, *this, octavePickerBounds (toggleBounds, s), shownOctave(), accent);
+
     const bool on = isEnabled();
     if (on)
         fillVertical (g, toggleBounds, accent.withAlpha (0.2f), accent.withAlpha (0.08f), 6.0f);
@@ -271,7 +336,8 @@
 }
 
 // The order of the tests matters: layout buttons first, then the drag strip, then the remaining
-// controls. The layout and drag branches return, so one press does one thing.
+// controls. The layout and drag branches return, so one press does one thing. The octave picker
+// comes last, so a press on the edge it shares with an octave button counts for the button.
 void KeyboardMidiDialog::mouseDown (const juce::MouseEvent& e)
 {
     const float s = currentUiScaleFactor();
@@ -309,12 +375,20 @@
     }
     else if (octaveDownBounds.contains (p) || octaveUpBounds.contains (p))
     {
-        const int step = octaveUpBounds.contains (p) ? 1 : -1;
-        // The test accepts 0 to kMaxOctave inclusive, so stepping up from 8 or down from 0 reports
-        // nothing. Without an octaveSource the shown octave is a fixed default, and no change is
-        // reported either.
-        if (octaveSource != nullptr && onOctaveChanged && juce::isPositiveAndNotGreaterThan (shownOctave() + step, kMaxOctave))
-            onOctaveChanged (shownOctave() + step);
+        const int octave = shownOctave() + (octaveUpBounds.contains (p) ? 1 : -1);
+        // Stepping up from 8 or down from 0 reports nothing; paint draws that button muted by the
+        // same test.
+        if (canSwitchToOctave (*this, octave))
+            onOctaveChanged (octave);
+        repaint();
+    }
+    else if (const auto picker = octavePickerBounds (toggleBounds, s); picker.contains (p))
+    {
+        // The new octave may be several steps away. Pressing the one already shown is no change
+        // and is not reported.
+        const int octave = pickedOctave (picker, p.x);
+        if (octave != shownOctave() && canSwitchToOctave (*this, octave))
+            onOctaveChanged (octave);
         repaint();
     }
 }
